The monitor tests set up a fake system with one display, and the fixture's monitor helper can only wrap display index 0. A mode change, restore or sentry record that went to the wrong device would look correct there. We want coverage with two displays: changing or restoring one display must leave the other display's mode and sentry record alone, and the sentry must put back both changed displays in handle order. The desktop test should use the same second display as these cases. Players with two screens depend on this behaviour.

The fixture describes one fake display at 1280 × 1024 × 32, and NewMonitor takes no argument: it always constructs MonitorSdl with index 0. The desktop test does add a second display, at x 1280, but it does so with its own inline AddDisplay call and an empty mode list. That is enough for comparing ids, but not for a mode change, because the fake by default accepts only settings that the display lists.

The gap matters because index 0 is also the value that a mistake would most likely produce. Suppose MonitorSdl passed 0 to the display system instead of its own handle. For the monitor that NewMonitor returns today, a change to 1024x768x32 would still record "test 0 1024x768x32@60" and "apply 0 1024x768x32@60", which is exactly what correct code records. With a monitor on index 1, correct code records "test 1 1024x768x32@60" and "apply 1 1024x768x32@60", so the same mistake becomes visible at once.

I give NewMonitor a display parameter that defaults to 0. Calls without an argument therefore keep their meaning, and a test that needs the other device writes NewMonitor(1). The second display goes into a fixture helper, AddSecondDisplay, and not into the constructor. Adding it in the constructor would give two displays to tests that only want one, and the fixture comment would no longer describe a simple starting point. The helper keeps the second display optional, and I reword the comment to say so.

The helper uses the same name, size and position as the inline call in the desktop test: L"Second", 1920 × 1080 × 32 at x 1280. The one difference is the mode list, which now holds 1920 × 1080 and 1024 × 768, both at 60 Hz. The desktop test can use the helper directly, because its checks on the number of monitors, their ids and object identity should not depend on the listed modes. This also avoids two slightly different definitions of the same display.

The first new test is about isolation. It changes display 1 to 1024 × 768 and checks the exact calls, then checks that display 0 still has width 1280 and that the sentry has a record for index 1 only. After that it changes display 0 to 800 × 600 and restores display 1. Display 1 must return to width 1920 and lose its record, while display 0 must stay at 800 and keep its record. Having both displays changed when the restore happens is the important part, since a restore that reset every device or dropped every record would pass if only one display had been changed.

The second new test covers the sentry with two records. MonitorsSuperSentry promises to force recorded devices back in handle order and then to forget them, and a single record cannot show any order. I change display 1 before display 0 on purpose: if the order followed the time of the change, "force 1 1920x1080x32@60" would come first. The expected calls are "force 0 1280x1024x32@60" followed by "force 1 1920x1080x32@60". The test clears Calls beforehand, so the earlier test and apply entries do not take part in the comparison.

That test also expects GetRecordCount to be 2 before the restore and 0 after it. The sentry is a process-wide singleton, so an exact count is only safe if earlier tests leave nothing behind. The DisplaySystem destructor makes the sentry forget everything recorded through that system, and each test has its own fixture with its own fake, so the count starts at zero. For the same reason, the isolation test may end with display 0 still recorded.

I leave out the second monitor's client area. Its value depends on how the work area and the minimum frame combine for a display that does not start at x 0, which is a separate question from whether changes reach the right device. The new expectations rest on the call format of the fake and on the documented behaviour of the sentry, so the production code should need no change.

@@ -24,8 +24,8 @@
 using test::Setting;
 using Lines = std::vector<std::string>;
 
-// One fake display at 1280 × 1024 × 32, 60 Hz, listing three modes; NewMonitor wraps display index
-// 0 of it.
+// One fake display at 1280 × 1024 × 32, 60 Hz, listing three modes; AddSecondDisplay puts another
+// beside it for tests that need two. NewMonitor wraps display index 0 unless given another.
 class MonitorTest : public ::testing::Test {
 protected:
     MonitorTest() {
@@ -33,7 +33,15 @@
                           {Setting(1280, 1024, 32, 60), Setting(1024, 768, 32, 60), Setting(800, 600, 32, 60)});
     }
 
-    RefCounterPtr<MonitorSdl> NewMonitor() { return RefCounterPtr<MonitorSdl>(new MonitorSdl(system, 0)); }
+    // Display index 1, placed at x 1280: 1920 × 1080 × 32, 60 Hz, listing two modes.
+    void AddSecondDisplay() {
+        system.AddDisplay(L"Second", Setting(1920, 1080, 32, 60),
+                          {Setting(1920, 1080, 32, 60), Setting(1024, 768, 32, 60)}, 1280, 0);
+    }
+
+    RefCounterPtr<MonitorSdl> NewMonitor(impl::MonitorHandle display = 0) {
+        return RefCounterPtr<MonitorSdl>(new MonitorSdl(system, display));
+    }
 
     FakeDisplaySystem system;
 };
@@ -172,6 +180,24 @@
     EXPECT_EQ(system.Display(0).Current.Height, 1024);
 }
 
+TEST_F(MonitorTest, ChangeAndRestoreLeaveTheOtherDisplayAlone) {
+    AddSecondDisplay();
+    RefCounterPtr<MonitorSdl> second = NewMonitor(1);
+    second->ChangeDisplayMode(VideoMode{1024, 768, 32});
+    EXPECT_EQ(system.Calls, (Lines{"test 1 1024x768x32@60", "apply 1 1024x768x32@60"}));
+    EXPECT_EQ(system.Display(0).Current.Width, 1280);
+    EXPECT_FALSE(MonitorsSuperSentry::Instance().IsRecorded(system, 0));
+    EXPECT_TRUE(MonitorsSuperSentry::Instance().IsRecorded(system, 1));
+
+    // With both displays changed, restoring the second keeps the first one's mode and record.
+    NewMonitor()->ChangeDisplayMode(VideoMode{800, 600, 32});
+    second->RestoreOriginalMode();
+    EXPECT_EQ(system.Display(0).Current.Width, 800);
+    EXPECT_EQ(system.Display(1).Current.Width, 1920);
+    EXPECT_TRUE(MonitorsSuperSentry::Instance().IsRecorded(system, 0));
+    EXPECT_FALSE(MonitorsSuperSentry::Instance().IsRecorded(system, 1));
+}
+
 TEST_F(MonitorTest, RestoreWithoutChangeDoesNothing) {
     LogRecorder log;
     NewMonitor()->RestoreOriginalMode();
@@ -215,6 +241,19 @@
     EXPECT_FALSE(MonitorsSuperSentry::Instance().IsRecorded(system, 0));
 }
 
+TEST_F(MonitorTest, SentryRestoresBothDisplaysInHandleOrder) {
+    AddSecondDisplay();
+    // The second display changes first, so handle order differs from the order of the changes.
+    NewMonitor(1)->ChangeDisplayMode(VideoMode{1024, 768, 32});
+    NewMonitor(0)->ChangeDisplayMode(VideoMode{800, 600, 32});
+    EXPECT_EQ(MonitorsSuperSentry::Instance().GetRecordCount(), 2u);
+
+    system.Calls.clear();
+    MonitorsSuperSentry::Instance().RestoreOriginalModes();
+    EXPECT_EQ(system.Calls, (Lines{"force 0 1280x1024x32@60", "force 1 1920x1080x32@60"}));
+    EXPECT_EQ(MonitorsSuperSentry::Instance().GetRecordCount(), 0u);
+}
+
 TEST_F(MonitorTest, SentryForgetsASystemThatGoesAway) {
     {
         FakeDisplaySystem shortLived;
@@ -228,8 +267,7 @@
 }
 
 TEST_F(MonitorTest, DesktopMakesNewMonitorObjectsPerQuery) {
-    // A second display placed at x 1280.
-    system.AddDisplay(L"Second", Setting(1920, 1080, 32), {}, 1280, 0);
+    AddSecondDisplay();
     impl::DesktopSdl desktop(system);
     std::vector<RefCounterPtr<Monitor>> monitors;
     desktop.GetMonitors(monitors);
